The custom-event tests in the dispatch safety suite spell out the same journal-writing lambda again and again, for listeners that write one fixed entry and for those that write it and then change the listener set. The touch tests already have a recorder for this, while the custom-event ones do not, so the step each test is about is buried in repeated code. Please make the custom listeners that write a fixed journal entry share one definition, so that each test shows mainly what its callback does to the dispatcher. Registration order, journal entries and checks must stay as they are.

These tests register custom listeners whose callbacks all begin the same way: a lambda taking an unnamed `EventCustom*` pushes a fixed string into `journal`. For "late", "victim", "b", "other" and the "second" listener of "quit", that push is the whole callback. For the "first" listeners, for "a" and for the "second" listener of "echo", one or two more steps follow, and those steps are what the test is about. The fixture `DispatchSafetyTest` is empty, so nothing is shared, and some of the plain recorders take two lines each to say very little.

The touch side already has a model for this. `touchRecorder` in the test support header builds a listener that writes its name into a journal. I want the custom-event equivalent, but I keep it in this fixture, because the need I am addressing is in these tests and the support header serves other event tests as well. A static member of the fixture is enough, since `dispatcher()` is itself static. I call it `addRecorder`, because unlike `touchRecorder` it also registers the listener and returns the pointer that `addCustomEventListener` gives back.

A helper that covers only the plain recorders would leave half of the repetition in place, because the callbacks that change the listener set would still open with their own `journal.push_back`. So `addRecorder` takes an optional `action`, run after the entry is written. The order matters: the present callbacks write first and act second, and an entry written first records the call even if the action goes wrong. An empty `std::function` is the default, and the callback tests it before calling, so a plain recorder needs only the journal, the event name and the entry.

Lifetimes need care. The stored callback outlives the call to `addRecorder`, so it copies `entry` and `action` and keeps only `journal` by reference, just as the present lambdas do. The actions capture with `[&]` in the test body, so copying them into the callback copies references to the test's own variables. That is essential for `victim` and for the "echo" `second`: both are still null when the action is built and are assigned before the event is sent. The action reads the variable when it runs, so it sees the final pointer.

A callback may also remove the listener that owns it, as "a", the "echo" `second` and the "quit" "first" all do. The dispatcher documents that a listener removed during a dispatch is released only when the outermost dispatch returns, so the stored callback and the action inside it stay alive while they run. The extra level of `std::function` lives inside that same callback and adds no new hazard.

Take the first "ping". Today the first callback writes "first", adds "late" and removes `victim`, so the journal holds just "first"; a second "ping" after a clear gives "first" and then "late". With the helper, the callback writes "first" and then runs the action, which does the same two things in the same order, so both journals are the same. For "done" sent twice and "other" sent once, the result is "a" and "other" both before and after, because the action of "a" still removes both "done" listeners during the first dispatch.

Registration order has to stay put, since custom listeners share fixed priority 1 and equal priorities run in the order they were added. I therefore replace each registration where it stands. The guard on `late` stays too, because without it every "ping" would add one more listener. Its body shrinks to a single statement, so its braces can go.

The "echo" listener registered ahead of `second` probably builds its entry at call time, so a fixed string would not suit it, and I leave it alone. I add no new test: the existing journal expectations already pin this down, since a lost entry, a skipped action or a changed order would show up as a different list.

@@ -21,7 +21,21 @@
 
 namespace {
 
-class DispatchSafetyTest : public EventTest {};
+class DispatchSafetyTest : public EventTest {
+protected:
+    /// Registers a custom listener for `eventName` that writes `entry` into `journal` and then runs
+    /// `action`, if there is one. Like `touchRecorder`, but the listener is already added.
+    static EventListenerCustom* addRecorder(Journal& journal, const std::string& eventName,
+                                            const std::string& entry,
+                                            std::function<void()> action = nullptr) {
+        return dispatcher()->addCustomEventListener(
+            eventName, [&journal, entry, action](EventCustom*) {
+                journal.push_back(entry);
+                if (action)
+                    action();
+            });
+    }
+};
 
 TEST_F(DispatchSafetyTest, CustomListenersAddedOrRemovedMidDispatchWaitForTheNextEvent) {
     Journal journal;
@@ -29,18 +43,14 @@
     // Declared ahead of the callback that removes it and filled in afterwards. The callback
     // captures the variable by reference, so it sees the final pointer when the event is sent.
     EventListenerCustom* victim = nullptr;
-    dispatcher()->addCustomEventListener("ping", [&](EventCustom*) {
-        journal.push_back("first");
+    addRecorder(journal, "ping", "first", [&] {
         // The guard adds the listener once. Without it, each ping would add another and the second
         // journal would depend on how many were sent.
-        if (!late) {
-            late = dispatcher()->addCustomEventListener(
-                "ping", [&](EventCustom*) { journal.push_back("late"); });
-        }
+        if (!late)
+            late = addRecorder(journal, "ping", "late");
         dispatcher()->removeEventListener(victim);
     });
-    victim = dispatcher()->addCustomEventListener(
-        "ping", [&](EventCustom*) { journal.push_back("victim"); });
+    victim = addRecorder(journal, "ping", "victim");
 
     dispatcher()->dispatchCustomEvent("ping");
     // "late" was added and "victim" removed while "first" ran, so neither appears in this round.
@@ -54,13 +64,9 @@
 
 TEST_F(DispatchSafetyTest, RemovingAllListenersOfTheNameMidDispatchStopsTheRest) {
     Journal journal;
-    dispatcher()->addCustomEventListener("done", [&](EventCustom*) {
-        journal.push_back("a");
-        dispatcher()->removeCustomEventListeners("done");
-    });
-    dispatcher()->addCustomEventListener("done", [&](EventCustom*) { journal.push_back("b"); });
-    dispatcher()->addCustomEventListener("other",
-                                         [&](EventCustom*) { journal.push_back("other"); });
+    addRecorder(journal, "done", "a", [&] { dispatcher()->removeCustomEventListeners("done"); });
+    addRecorder(journal, "done", "b");
+    addRecorder(journal, "other", "other");
 
     dispatcher()->dispatchCustomEvent("done");
     dispatcher()->dispatchCustomEvent("done");
@@ -83,8 +89,7 @@
             dispatcher()->dispatchCustomEvent("echo");
     });
     EventListenerCustom* second = nullptr;
-    second = dispatcher()->addCustomEventListener("echo", [&](EventCustom*) {
-        journal.push_back("second");
+    second = addRecorder(journal, "echo", "second", [&] {
         // Removed in the inner dispatch: the outer one must not call it again.
         dispatcher()->removeEventListener(second);
     });
@@ -219,12 +224,8 @@
 
 TEST_F(DispatchSafetyTest, ResetFromInsideACallbackIsSafe) {
     Journal journal;
-    dispatcher()->addCustomEventListener("quit", [&](EventCustom*) {
-        journal.push_back("first");
-        dispatcher()->removeAllEventListeners();
-    });
-    dispatcher()->addCustomEventListener("quit",
-                                         [&](EventCustom*) { journal.push_back("second"); });
+    addRecorder(journal, "quit", "first", [&] { dispatcher()->removeAllEventListeners(); });
+    addRecorder(journal, "quit", "second");
     dispatcher()->dispatchCustomEvent("quit");
     // Clearing everything in the first callback also cancels the rest of the running walk, so
     // "second" is not reached.
